A repeated login event must be cheap for a video window that already plays on the device's current login: its stream should keep running, without a new subscription. The replay and temperature page tests do not verify this today. They should show that a needless replay or restart leaves the running streams untouched, so that a costly reopening cannot slip in unnoticed.

A camera's login asks the players that show it to play again, and `DeviceRegistry.h` says this happens after the login call and again after the camera's own login event. The path where nothing needs to be done is therefore the one that has to stay cheap. In the first test, that path is covered by two `EXPECT_FALSE(ReplayDeviceVideo(...))` checks, for devices 5 and 6. They read only the return value. In the temperature page test, the checks end once both players have a subscription, and no further restart follows.

A return value does not prove that the stream was left alone. Suppose the player holds subscription 41 and a faulty replay for device 5 closes it, opens subscription 42 and still returns false. The two present checks pass, although the camera has to serve a new stream and the window probably waits for a key frame. If I compare the subscription before and after the call, the same fault gives 42 against 41 and the test fails. With the correct behaviour the handle is 41 both times, the play state is 3, and the test passes.

I check the stream's identity and state rather than elapsed time. A time limit would depend on the machine, and it could miss a quick resubscription on loopback. `Subscription()` and `PlayState()` are public accessors of `CPlayBase`, so nothing outside the tests has to change. I read the state directly after each call, without pumping messages first, because a pause would give a reopened stream time to reach state 3 again. The program itself gets no faster through this; what the tests gain is protection of its fast path.

For the page, I call `RestartDevicePlayers` directly once both players run on the new login. The header states that a player already on that login is left alone, and that the page acts when its capture pane shows the device. Device 5 covers the first rule and device 6 the second. Both players need their own comparison, because a restart that spares the sub stream could still reopen the main stream. Repeating device 5 after device 6 also shows that a request for another device does not disturb the next one.

One edge case is a comparison of zero with zero, which would pass without any stream. In the first test I therefore assert a non-zero subscription before the loop. On the page, the existing `EXPECT_NE` checks on both subscriptions already report that case. The opposite case must keep working too: after `CloseStream()` and a login handle of `m_handle + 1000`, the first test still expects `ReplayDeviceVideo(player, 5)` to return true. Together, these checks pin down that a stale window is reopened and a current one is not.

@@ -130,8 +130,16 @@
   // Playing on the device's current login: a replay leaves it alone; a window left on an earlier login (its
   // stream gone) plays again; a window that shows another device is not touched.
   CPlayBase* player = m_pvf->VideoPane->Player();
-  EXPECT_FALSE(ReplayDeviceVideo(player, 5));
-  EXPECT_FALSE(ReplayDeviceVideo(player, 6));
+  // Left alone means the running stream goes on: a replay comes with every login event, so one that is not
+  // needed must not cost a new subscription.
+  const LONGLONG running = player->Subscription();
+  ASSERT_NE(running, 0);
+  for (int device : {5, 6, 5}) {
+    EXPECT_FALSE(ReplayDeviceVideo(player, device)) << device;
+    EXPECT_EQ(player->Subscription(), running) << device;
+    EXPECT_EQ(player->PlayState(), 3) << device;
+    EXPECT_EQ(player->m_nDeviceId.load(), 5) << device;
+  }
   player->CloseStream();
   player->m_lLoginHandle = m_handle + 1000;
   EXPECT_TRUE(ReplayDeviceVideo(player, 5));
@@ -197,6 +205,17 @@
   EXPECT_EQ(plain->m_nStreamType, 0);
   EXPECT_NE(capture->Subscription(), 0);
   EXPECT_NE(plain->Subscription(), 0);
+  // Both players are on the current login now: a further restart, or one for a device the page does not show,
+  // keeps both streams running. The state is read at once, before a reopened stream could play again.
+  const LONGLONG captureStream = capture->Subscription();
+  const LONGLONG plainStream = plain->Subscription();
+  for (int restarted : {5, 6, 5}) {
+    page->RestartDevicePlayers(restarted);
+    EXPECT_EQ(capture->Subscription(), captureStream) << restarted;
+    EXPECT_EQ(plain->Subscription(), plainStream) << restarted;
+    EXPECT_EQ(capture->PlayState(), 3) << restarted;
+    EXPECT_EQ(plain->PlayState(), 3) << restarted;
+  }
   IP_NET_DVR_SetStatusEventCallBack(nullptr, m_registry.get());
   m_panel->temperaturePage = nullptr;
   page->DestroyWindow();
